The font tests check which face a layout font is drawn in, but they don't measure what such a font costs. A window asks for one font after another, so the repeated request is the hot path, and a slowdown there would go unnoticed today. Please have the font tests time building a layout font, and building it together with Qt's match for it, for the same faces, sizes and weights the drawing test uses. The repeated result must also still equal the first one.

The present test builds a font with `LayoutFont` and ends by comparing the drawn family with `layout.family()`. That pins the right face, but says nothing about cost. Cost is the reason the function has its present shape: fonts.h says a layout font names the drawn family so that Qt matches it at once, while a font naming a face that is not installed makes Qt sort every installed font by its likeness. `DrawnFamily` is likewise documented as looked up once per face and process. If that lookup started running on every call and still found the same family, the comparison of family names would pass as before.

The place to act is the test, because the library's own code does not need to change for its speed to be watched. QtTest already provides `QBENCHMARK` through the `QTest` header in use, so no new dependency is needed. I don't want an elapsed-time limit that fails the test, since a fixed number of milliseconds depends on the machine and its installed fonts. A benchmark reports the figure and leaves the judgement to whoever compares two runs.

I time two things separately. The first is `LayoutFont` alone, which covers finding the family and filling in the `QFont`. The second wraps the same call in `QFontInfo` and asks for the family, which makes Qt match the font. With both figures, a slowdown in our own lookup shows in both, while a slowdown only in Qt's matching shows in the second. One combined figure would hide which half has grown.

Both benchmarks make one call before the timed loop, so they describe the repeated request and not the first one. That is deliberate: Qt probably keeps its matches in a font cache, so a loop over one font mostly measures the cached path, and that is the path a window takes for its later controls. Timing a cold match would need a fresh size on each pass, which fills the cache with fonts no window uses. I also leave out a by-name font as a yardstick, because after its first match it would probably be cached too, and the comparison would mislead.

The rows should be the ones the drawing test uses, so that the faces, sizes and weights cannot drift apart. They now sit inside `LayoutFontDrawsInTheFaceQtMatches_data`. I move them into a static helper, `AddLayoutFonts`, and let each data function call it. The helper has to stand in a plain `private:` section, because QtTest would run a parameterless private slot as a test of its own. `initTestCase` remains a slot and still registers the stand-ins before any row is run.

Take the product face row, 27 pixels and bold. Today it goes through the drawing test once, and its time is not recorded. With the benchmarks it also gives two timings. In the first, `first` and `again` are both the 27-pixel bold font and must compare equal. In the second, the family Qt reports after the loop must equal the one it reported before. If the last call returned a different family from the first, the equality check would fail, so the timed loops also pin that repeating the request does not change the answer it ends on.

On Windows a face may be missing and drawn in a fallback, which is why the drawing test can skip there. The benchmarks need no such skip: they compare a result only with an earlier result for the same request, and a fallback should be as repeatable as an installed face. The existing comparisons stay as they are. The test program will take somewhat longer, since QtTest repeats each body until its measurement is usable, but the loops are short and the set of rows is small.

@@ -1,6 +1,7 @@
 // The layout fonts on the offscreen platform: the font of each face names the family that Qt's
 // own matching finds for the face through its registered stand-ins, and draws in that family
-// and in the same face as the face's name would.
+// and in the same face as the face's name would. The benchmarks time what a window pays for a
+// font it asks for again: building it, and building it with Qt's match for it.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -14,10 +15,9 @@
 class FontsTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void initTestCase() { orvanta::widgets::RegisterFontSubstitutes(); }
-
-  void LayoutFontDrawsInTheFaceQtMatches_data() {
+private:
+  // The rows of the drawing test and of the benchmarks. Not a slot: QtTest would run it as a test.
+  static void AddLayoutFonts() {
     QTest::addColumn<QByteArray>("face");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
@@ -27,6 +27,11 @@
     QTest::newRow("window face, About") << QByteArray(orvanta::widgets::kWindowFace) << 13 << true;
     QTest::newRow("product face") << QByteArray(orvanta::widgets::kProductFace) << 27 << true;
   }
+
+private slots:
+  void initTestCase() { orvanta::widgets::RegisterFontSubstitutes(); }
+
+  void LayoutFontDrawsInTheFaceQtMatches_data() { AddLayoutFonts(); }
   void LayoutFontDrawsInTheFaceQtMatches() {
     QFETCH(QByteArray, face);
     QFETCH(int, pixels);
@@ -53,6 +58,34 @@
     // "URW Bookman [urw]", when several provide the family.
     QCOMPARE(drawn.family().section(QStringLiteral(" ["), 0, 0), layout.family());
   }
+
+  // The first call stands outside the loop: the repeated one is timed, and gives the same font.
+  void BenchmarkBuildingAgain_data() { AddLayoutFonts(); }
+  void BenchmarkBuildingAgain() {
+    QFETCH(QByteArray, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    const QFont first = LayoutFont(face.constData(), pixels, bold);
+    QFont again;
+    QBENCHMARK {
+      again = LayoutFont(face.constData(), pixels, bold);
+    }
+    QCOMPARE(again, first);
+  }
+
+  // The same with Qt's match, which QFontInfo asks for.
+  void BenchmarkMatchingAgain_data() { AddLayoutFonts(); }
+  void BenchmarkMatchingAgain() {
+    QFETCH(QByteArray, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    const QString first = QFontInfo(LayoutFont(face.constData(), pixels, bold)).family();
+    QString again;
+    QBENCHMARK {
+      again = QFontInfo(LayoutFont(face.constData(), pixels, bold)).family();
+    }
+    QCOMPARE(again, first);
+  }
 };
 
 QTEST_MAIN(FontsTest)
